When LoadExtendDataFromField returns null, its caller cannot tell why. A missing channel, a field that cannot be opened, content that does not parse, an empty field and a first item that is not a section all look alike. The caller should be able to fetch the reason from the last error text after such a failure, so it can show something useful. Null results and successful loads stay as they are.

LoadExtendDataFromField answers null on several different paths and says nothing about which one it took. In two of them the reason is already at hand and gets dropped. The channel's openProvider fills the local string error, which goes out of scope unread, and the catch for CThrow does not even name the exception, so the parser's text is lost. The other paths, namely no openProvider, no items and a first item that is not a section, never had a text. The comment above the function admits that no error text reaches the caller.

The base utility functions already have a convention for this: a failing function leaves a message with SetLastErrorText, and the caller fetches it with TakeLastErrorText right after the failure. I follow that convention. An extra output parameter would change a signature that is declared in a header and used by the parser's text formats. Throwing would break callers that rely on null as the answer. There is also no object to carry the text, because the result itself is null. A small helper in the anonymous namespace sets the text and returns null, so each failing path stays a single return.

The last check currently joins three conditions, and I split it in two. An empty list or a null first entry means the field holds no extend data, while a first item whose AsSection is null means it holds data of the wrong kind. Those point to different mistakes, so each gets its own message. kNoChannel already describes the missing channel and fits here unchanged.

Take a call with the key "key", the ID "1", the statement "select f" and the source "ds" while no channel is installed. Today it returns null and the last error text keeps whatever it held before, perhaps nothing. With the change it still returns null, and TakeLastErrorText yields "没有可以读写数据库字段的服务". If the field instead parses to a single simple item, the result is again null today without a reason; afterwards the text is "数据库字段的第一个数据项不是扩展数据节".

One consequence needs care: the last error text stays until it is taken, and a later success does not clear it. A caller that treats null as normal, for example for an empty field, now leaves a text behind, and any earlier text that nobody took is overwritten. That matches how the convention works elsewhere, and callers should only take the text right after a failure. A successful load does not touch the text. If openProvider returns null with an empty error, the last error text becomes empty too, which is at least not a stale message. Tests should pin down the text for each failing path, including that the provider's and the parser's own texts arrive unchanged, and that a successful load leaves an earlier text alone.

@@ -17,6 +17,15 @@
 namespace
 {
 const char kNoChannel[] = "没有可以读写数据库字段的服务";
+const char kEmptyField[] = "数据库字段中没有扩展数据";
+const char kNotSection[] = "数据库字段的第一个数据项不是扩展数据节";
+
+// Leaves the reason in the last error text and answers the null of a field that gives no section.
+CExtendDataSection *RefuseField(const std::string &reason)
+{
+    SetLastErrorText(reason);
+    return nullptr;
+}
 
 std::mutex g_channelMutex;
 FieldDataChannel g_channel;
@@ -85,28 +94,32 @@
 
 // Gives the caller a section with one reference to release. The result is null when there is no
 // channel or provider, when parsing raises CThrow, or when the first item is missing or not a
-// section. Items after the first are dropped, and no error text reaches the caller.
+// section; the reason is then in the last error text, for the caller to take right after the failure.
+// A successful load leaves that text alone. Items after the first are dropped.
 CExtendDataSection *LoadExtendDataFromField(const std::string &desktopsKey, const std::string &desktopID,
                                             const std::string &sql, const std::string &dataSourceID)
 {
     const FieldDataChannel channel = CurrentChannel();
     if (channel.openProvider == nullptr)
-        return nullptr;
+        return RefuseField(kNoChannel);
     std::string error;
     auto provider = AdoptRef(channel.openProvider(desktopsKey, desktopID, sql, dataSourceID, error));
     if (!provider)
-        return nullptr;
+        return RefuseField(error);
     CExtendDataArray items;
     try
     {
         ParseFromProvider(*provider, items);
     }
-    catch (const CThrow &)
+    catch (const CThrow &failure)
     {
-        return nullptr;
+        return RefuseField(failure.GetErrorText());
     }
-    if (items.empty() || items.front() == nullptr || items.front()->AsSection() == nullptr)
-        return nullptr;
+    // A field without data parses to no items, which is a different mistake from data of another kind.
+    if (items.empty() || items.front() == nullptr)
+        return RefuseField(kEmptyField);
+    if (items.front()->AsSection() == nullptr)
+        return RefuseField(kNotSection);
     // KeepRef adds a reference before items goes out of scope and releases its own; Detach then
     // passes the added one to the caller without releasing it.
     return KeepRef(items.front()->AsSection()).Detach();
